The fuzz entries for worksheet XML, OpenDocument content, legacy xls streams and xlsb sheet records only notice a reader that crashes or throws something unexpected. A reader that hands over the same row twice, goes backwards, leaves the grid or points a cell's text outside the row's text can pass unnoticed, because the CSV text is thrown away. Make such a breach of the cell model escape these entries as a fault, while ordinary engine errors stay swallowed. The worksheet XML entry should also run the reader's end-of-sheet step, which it skips today.

The four places that turn a sheet into CSV all have the same shape. They make a CsvBuilder capped at kFuzzCsvBytes, let a reader stream straight into it, and then call finish_in_memory, which writes the text to a local string that goes out of scope. The result is never looked at. The one signal a harness can get is an exception other than Error, or a crash or sanitizer report.

That is weak for this kind of input. The scanners are fed kPiece bytes at a time, which is 61, precisely so that rows and cells are split across pieces. The typical mistake there is not a crash. It is a row delivered once before the split and again after it, or a cell whose text offsets were computed against a buffer that has since changed. Both give wrong output and a clean return.

The engine already states what a reader owes its sink. The model's contract for read_sheet says that row() comes once per row in ascending order, that a row's index is below kMaxRows, and that a cell's column is below kMaxColumns. It also says that the text of Text and Error cells lies in Row::text. Those rules hold for any input, because a reader that meets a bad file is supposed to throw Error. So a breach is always the reader's fault, and a fuzz entry is the right place to enforce the rules.

I put the check in a RowSink that stands between the reader and the builder and forwards everything it receives. The alternative is to check inside the builder, but that would charge every real conversion for a test concern, and it would turn a tolerated oddity into a failure for users. The other tempting idea is to run each input twice, in pieces and whole, and compare the CSV text. That doubles the cost and needs both runs to agree on malformed input too, which nothing in the contract promises. The contract rules are firmer ground.

The exception type matters. Each of these entries has a handler for Error, so a check that threw Error would be swallowed along with the expected failures. I use std::logic_error, which is not an Error and therefore leaves the function. The entry points are already documented as letting anything but the engine's own failures escape as a fault, so the harnesses need no change.

Take a reader that hands over row index 4 and then row index 4 again. Today both rows go straight to the CsvBuilder, and unless the builder itself objects, the text is dropped and the entry returns normally. With the check, last_row_ is 4 when the second one arrives, the comparison 4 >= 4 holds, and the entry ends with "cell model broken: row index 4 comes after row index 4". An ordinary sequence such as 0, 1, 7 passes, since gaps are allowed and last_row_ starts at -1.

For text, take a row whose text is 10 bytes long and a Text cell with text_begin 8 and text_len 5. Row::text_of uses substr, which silently shortens the view to 2 bytes, so today the cell just loses characters. The new test first compares text_len with the size, 5 against 10, and then text_begin with the remaining room, 8 against 5, and fails. Subtracting instead of adding keeps the two 32-bit fields from wrapping around. An empty text at the very end, with begin 10 and length 0, is still accepted.

I deliberately leave several things unchecked. Cells of a row may arrive out of column order, because the model says the last one wins. An unknown style number is General by definition. A shared-string index beyond the table may simply repeat what the file says, so it is no proof of a faulty reader. Merges, column ranges and notes have no limits stated for them, so those calls are forwarded as they come. A check stricter than the contract would produce false faults and make the harness useless.

Forwarding has one trap. RowSink gives column_width, sheet_defaults and cells_used empty default bodies, so a wrapper that forgot them would compile and quietly starve the builder of hidden columns and used cells. The new sink overrides all seven calls, which keeps the builder receiving exactly what the reader sends.

Since every sheet conversion now needs a builder, the check and the in-memory finish in that order, I fold them into one helper that takes the reading step as a callable. It replaces finish_in_memory, and the same cap applies as before. Each conversion gets a fresh sink, so the row order of one ods table or one xls sheet cannot affect the next.

The worksheet XML entry has a second gap. It creates the SheetScanner, feeds it, and finishes the builder, but it never calls the scanner's own finish(), the step meant for what only the whole sheet tells. A sheet that styles columns and has no rows gets its first row at that point, so this entry never produces that row. I call scanner.finish() after the pieces and before the builder finishes, so the row also goes through the check. I expect the worksheet reader's normal path to do the same, and it should be confirmed that a final feed does not already do this work itself, because then the row would arrive twice.

zip_input stays as it is. It converts through Workbook::write_csv, which builds its own sink, so there is nowhere to place the check without changing the engine's interface. The comment at the top of the file currently describes all sheets as going through the capped builder, so I reword it to separate the two paths and to name the new exception.

The cost is one comparison or a few per cell, and the message strings are built only when a rule is broken. Harness throughput should barely move. The date system choices are unchanged: the parity of size for worksheet XML, and bit 0x80 of the first byte for xlsb.

A test should pin down that a well-formed worksheet, a truncated one and one with only styled columns all return from sheet_xml_input without an exception. The robustness test already passes truncated worksheet XML, so it covers part of that. The failing side is harder to reach from outside, since a correct reader never triggers it. Breaking a reader locally, for example by making it emit a row twice, is the practical way to see the std::logic_error come out.

@@ -1,14 +1,17 @@
 /*
  * Drives the engine's readers over arbitrary bytes for fuzz harnesses. XML scanners get the input
  * through feed_in_pieces and record readers through PieceInput, both kPiece bytes at a time, so
- * element and record boundaries fall across reads. Sheets go through a CsvBuilder capped at
- * kFuzzCsvBytes whose text is written to a string and dropped. Error is caught per entry, per
- * sheet or per table, so one failure does not stop the rest; other exceptions leave the function.
+ * element and record boundaries fall across reads. Sheets read straight from a reader pass through
+ * a CheckedSink into a CsvBuilder capped at kFuzzCsvBytes, whose text is written to a string and
+ * dropped; zip_input converts its sheets with Workbook::write_csv instead. Error is caught per
+ * entry, per sheet or per table, so one failure does not stop the rest; other exceptions leave the
+ * function, among them the std::logic_error of a CheckedSink whose reader broke the cell model.
  */
 #include "sheets/fuzz_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,64 @@
 // Piece size for feeding the scanner, so that elements split across pieces.
 constexpr std::size_t kPiece = 61;
 
-// Writes the sheet's CSV text into memory, where it is dropped.
-void finish_in_memory(CsvBuilder& builder) {
+// Passes a sheet on to the next sink and holds its reader to what sheets/model.h asks of
+// read_sheet: every row once and in ascending order, rows and cells inside the grid, the text of
+// Text and Error cells inside Row::text. A breach is a fault of the reader whatever the input
+// was, so it throws std::logic_error, which the handlers of Error in this file let through.
+// What the model leaves open (the order of cells, unknown styles, the extent of merges, columns
+// and notes) is passed on unchecked.
+class CheckedSink : public RowSink {
+ public:
+  explicit CheckedSink(RowSink& next) : next_(next) {}
+
+  void row(const Row& row) override {
+    if (row.index >= kMaxRows) fail(row, "lies past the last row");
+    if (last_row_ >= row.index) fail(row, "comes after row index " + std::to_string(last_row_));
+    last_row_ = row.index;
+    for (const Cell& c : row.cells) check_cell(row, c);
+    next_.row(row);
+  }
+  void merge(const Range& range) override { next_.merge(range); }
+  void column_style(std::uint32_t first, std::uint32_t last, std::uint32_t style, bool hidden) override {
+    next_.column_style(first, last, style, hidden);
+  }
+  // The next three have empty defaults in RowSink: without these the builder would miss them.
+  void column_width(std::uint32_t first, std::uint32_t last) override { next_.column_width(first, last); }
+  void sheet_defaults(bool rows_hidden, bool columns_hidden) override {
+    next_.sheet_defaults(rows_hidden, columns_hidden);
+  }
+  void cells_used(std::uint32_t row, std::uint32_t first, std::uint32_t last) override {
+    next_.cells_used(row, first, last);
+  }
+  void note(std::uint32_t row, std::uint32_t col) override { next_.note(row, col); }
+
+ private:
+  static void check_cell(const Row& row, const Cell& c) {
+    if (c.col >= kMaxColumns) {
+      fail(row, "has a cell past the last column, at column index " + std::to_string(c.col));
+    }
+    if (c.type != CellType::Text && c.type != CellType::Error) return;
+    // text_of would cut a text that runs past the end without a word.
+    const std::size_t size = row.text.size();
+    if (c.text_len > size || c.text_begin > size - c.text_len) {
+      fail(row, "has a cell with text outside the row's text, at column index " + std::to_string(c.col));
+    }
+  }
+  [[noreturn]] static void fail(const Row& row, const std::string& what) {
+    throw std::logic_error("cell model broken: row index " + std::to_string(row.index) + " " + what);
+  }
+
+  RowSink& next_;
+  std::int64_t last_row_ = -1;  // index of the last row passed on, -1 before the first
+};
+
+// Converts one sheet: read(sink) streams it through a CheckedSink into a capped builder, whose
+// CSV text is then written into memory, where it is dropped.
+template <class Read>
+void convert_in_memory(const SharedStrings& sst, StyleFormats& formats, bool date1904, Read&& read) {
+  CsvBuilder builder(sst, formats, date1904, kFuzzCsvBytes);
+  CheckedSink sink(builder);
+  read(sink);
   std::string out;
   StringOutput o(out);
   builder.finish(o);
@@ -141,9 +200,8 @@
       if (book->sheets()[static_cast<std::size_t>(i)].chart) continue;
       try {
         StyleFormats formats(book->styles());
-        CsvBuilder builder(book->shared_strings(), formats, book->date1904(), kFuzzCsvBytes);
-        book->read_sheet(i, builder);
-        finish_in_memory(builder);
+        convert_in_memory(book->shared_strings(), formats, book->date1904(),
+                          [&](RowSink& sink) { book->read_sheet(i, sink); });
       } catch (const Error&) {
       }
     }
@@ -158,10 +216,13 @@
   StyleFormats formats(styles);
   try {
     // The parity of the input size chooses the date system, so both are reached.
-    CsvBuilder builder(sst, formats, size % 2 == 1, kFuzzCsvBytes);
-    xlsx::SheetScanner scanner(builder, size % 2 == 1);
-    feed_in_pieces(scanner, data, size);
-    finish_in_memory(builder);
+    const bool date1904 = size % 2 == 1;
+    convert_in_memory(sst, formats, date1904, [&](RowSink& sink) {
+      xlsx::SheetScanner scanner(sink, date1904);
+      feed_in_pieces(scanner, data, size);
+      // A sheet with styled columns and no rows hands over its first row only here.
+      scanner.finish();
+    });
   } catch (const Error&) {
   }
 }
@@ -192,10 +253,10 @@
   // Each of at most 4 tables rescans the whole input with a reader for that table only.
   for (std::size_t i = 0; i < tables && i < 4; ++i) {
     try {
-      CsvBuilder builder(sst, formats, date1904, kFuzzCsvBytes);
-      ods::ContentScanner reader(static_cast<int>(i), builder, styles, date1904);
-      feed_in_pieces(reader, data, size);
-      finish_in_memory(builder);
+      convert_in_memory(sst, formats, date1904, [&](RowSink& sink) {
+        ods::ContentScanner reader(static_cast<int>(i), sink, styles, date1904);
+        feed_in_pieces(reader, data, size);
+      });
     } catch (const Error&) {
     }
   }
@@ -214,9 +275,9 @@
         fuzz_tables(sst, styles);
         StyleFormats formats(styles);
         // Bit 0x80 of the selector byte chooses the date system for the sheet case.
-        CsvBuilder builder(sst, formats, data[0] & 0x80, kFuzzCsvBytes);
-        xlsb::read_sheet_records(in, part, size, builder);
-        finish_in_memory(builder);
+        const bool date1904 = (data[0] & 0x80) != 0;
+        convert_in_memory(sst, formats, date1904,
+                          [&](RowSink& sink) { xlsb::read_sheet_records(in, part, size, sink); });
         break;
       }
       case 1: {
